Analytics settings are taken exactly as written, so small slips do lasting harm. An API key or secret that holds only spaces counts as configured, and a key, secret, app id or service address with a stray line end or space around it reaches the client that way. An address written without its closing slash does not match what the client expects. Each event's request address is stored when the event is made, so the damage outlives a corrected setting. Please accept such values in their intended form, and treat a blank key or secret as missing.

The four analytics settings reach the client through two small functions. environmentFrom copies the service address and the app id with s.value, and keysFrom returns the API key and secret as s.get delivers them. Nothing between the settings and the client looks at the text itself. The only check is the missing lambda in the constructor, which asks whether the optional is absent or the string is empty.

That check is too narrow for its own purpose. Its comment says that without the key and the secret no session can start, so analytics goes off for the run instead of failing at every event. A key of three spaces is just as useless, but v->empty() is false for it, so the constructor goes on and analytics stays enabled. The same holds for a secret that is a lone line end, which is easy to get because every setting can also be overridden by an environment variable.

The address has a rule of its own. ApsalarEnvironment documents baseUrl as an address whose path ends in "/api/v1/", and the client probably puts the name of each call straight behind it. If the setting ends in "/api/v1", that slash is missing and the call's name would run into the version. This deserves care because the client turns each event into a complete signed request address and writes it to its database at once. Correcting the setting later does not repair rows that are already stored, so the value has to be right before the first event is made.

I want to clean the values where this class reads them, in environmentFrom and keysFrom. Settings could trim everything it loads, but it serves all the online services, and its job is to return what was written. The meaning of these four values, and the closing slash in particular, belongs to analytics. Cleaning the environment inside the constructor is also possible, but that would rewrite addresses that a caller has put together deliberately. The function that translates settings into an environment is the narrower place.

The work needs three small file-local helpers. trimmed removes spaces, tabs and line ends from both ends of a text and gives "" when nothing else is there. trimmedSetting applies it to an optional setting and leaves an absent one absent. baseAddress trims and then appends "/" when the text is not empty and does not already end in one. Blanks inside a value stay, because I cannot tell what was meant there, and guessing could turn a visible mistake into a hidden one.

Take an API key setting of "abc123\n". Today keysFrom returns all seven characters, and the line end goes along with the key. With the new code it returns "abc123". Now take a key of three spaces. Today keysFrom returns the three spaces, missing gives false, and analytics stays on. With the new code keysFrom returns an optional holding "", missing gives true, the existing not-configured line is logged and enabled_ becomes false.

The constructor's check should change as well, although keysFrom already reduces a blank value to "". ApsalarKeys is a plain struct that anyone can fill without going through the settings, and the rule about what counts as missing lives in the constructor. If missing tests trimmed(*v).empty(), a blank key is treated the same on both routes. The check only decides whether analytics is on. It does not alter keys that were passed in directly, so a direct caller's non-blank key is used as given.

Some cases must not move. An address that already ends in "/" and has no blanks around it comes out identical, so a correct configuration produces the same requests as before. An absent address stays "": adding a slash to nothing would invent an address of "/", which is why baseAddress tests for an empty text first. An absent key stays an empty optional. The signatures of both static functions stay the same, so the game shell, which passes Apsalar::keysFrom(online_.settings) to the constructor, needs no change.

Tests can build a Settings from a map and check the results directly. An address ending in "/api/v1" followed by a line end should come back ending in "/api/v1/", one already in that form should come back unchanged, and an absent one should come back as "". Keys with surrounding blanks should come back trimmed, with an absent key still absent. One more case should construct Apsalar with a secret of only spaces and expect enabled() to be false and the host switch to be cleared, as for a missing secret.

@@ -1,4 +1,9 @@
 #include "code/services/apsalar.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "code/error.hpp"
 #include "code/services/services_texts.hpp"
@@ -7,12 +12,43 @@
 
 namespace game {
 
+namespace {
+
+// What a copied value or an environment variable tends to carry around it.
+constexpr std::string_view kSettingBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSettingBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSettingBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A setting without the blanks around it; an absent one stays absent.
+std::optional<std::string> trimmedSetting(const Settings& s, std::string_view name) {
+  std::optional<std::string> v = s.get(name);
+  if (v) v = trimmed(*v);
+  return v;
+}
+
+// The service's address in the form the client needs: no blanks around it and a closing slash.
+// An empty address stays empty.
+std::string baseAddress(std::string_view text) {
+  std::string address = trimmed(text);
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address;
+}
+
+}  // namespace
+
 Apsalar::Apsalar(bool useApsalar, ApsalarEnvironment env, ApsalarKeys keys, bool* hostSwitch)
     : enabled_(useApsalar), keys_(std::move(keys)), connection_(env.connection) {
   if (!enabled_) return;
   // The account key and secret are settings of the build: without them no session can start,
   // so analytics is off for the run (one line in the log) instead of failing at every event.
-  auto missing = [](const std::optional<std::string>& v) { return !v || v->empty(); };
+  // A value of nothing but blanks is as good as none.
+  auto missing = [](const std::optional<std::string>& v) { return !v || trimmed(*v).empty(); };
   if (missing(keys_.apiKey) || missing(keys_.apiSecret)) {
     eng::logLine(std::string(services::texts::kApsalarNotConfigured));
     enabled_ = false;
@@ -33,13 +69,15 @@
 
 ApsalarEnvironment Apsalar::environmentFrom(const Settings& s) {
   ApsalarEnvironment env;
-  env.baseUrl = s.value(setting::kAnalyticsBaseUrl);
-  env.appId = s.value(setting::kAnalyticsAppId);
+  // Every event is stored with its complete address, so a slip in these settings would stay in the
+  // stored events after the setting is corrected: they are put right before the client sees them.
+  env.baseUrl = baseAddress(s.value(setting::kAnalyticsBaseUrl));
+  env.appId = trimmed(s.value(setting::kAnalyticsAppId));
   return env;
 }
 
 ApsalarKeys Apsalar::keysFrom(const Settings& s) {
-  return {s.get(setting::kAnalyticsApiKey), s.get(setting::kAnalyticsApiSecret)};
+  return {trimmedSetting(s, setting::kAnalyticsApiKey), trimmedSetting(s, setting::kAnalyticsApiSecret)};
 }
 
 void Apsalar::startSession() {
